When changing the current user goes wrong, the operator and the log learn too little. A registry value that cannot be read passes for an absent one, so unreadable rights look like an ordinary refusal. A folder that does not answer is announced simply as a missing program. A user program that cannot start leaves one log line without a cause and no message, and an abnormal end goes unrecorded. Each of these cases should be recognisable from the box or the log, without changing who is refused or what callers receive.

Changing user depends on three things outside this program: the registry, the application folder and the user program itself. Each of them can fail, and each failure is currently either dropped or reported as something else. My aim is to make the diagnosis truthful while the decisions stay as they are: Refus, the options switch and the answer of ProgrammeUtilisateursAbsent must come out the same as today.

The registry comes first. Valeur calls Reg_GetValue and discards its result, so the text stays empty both when the value does not exist and when the read was refused. Reg_GetValue is declared to return 0 with an empty text for an absent value, and another code when something went wrong. The information is therefore already there, and Valeur only has to look at it. I also accept ERROR_FILE_NOT_FOUND as an ordinary absence, because a station where nobody has logged in yet should not fill its log with errors.

Any other code gets a line naming the key, the value and the code. If SX_User_Name returns ERROR_ACCESS_DENIED, which is 5, the present lines return an empty text and say nothing. The new lines return the same empty text, but the log says that the value could not be read, code 5. Logging inside Valeur is better than doing it in each step that calls it, because the value's name is at hand there and the steps stay one line long.

The rights need more than a log line, because their failure reaches the operator. An empty SX_User_Droits gives no right to open the options, so the procedure ends in the box that says the user is not authorised. When the rights were simply never read, that sends the operator to whoever grants rights instead of to the registry. Valeur therefore takes an optional pointer through which the caller learns that the read failed, and only the rights step passes it.

The flag behind that pointer starts true and becomes false only when the read has answered. Guarded catches an exception and moves on, so a flag that started false would claim a good read after a throw. For a user named Dupont whose rights cannot be read, the box today is "Utilisateur (Dupont) non autorisé". It will open with the same words and then say that the rights could not be read. With readable rights the text is unchanged, and so is the rule that skips the box after "Fermer" when RefusApresFermer is false.

I considered treating unreadable rights as something other than a refusal, and I decided against it. The options still close and Refus still becomes true, because a failed read is no proof of a right. Only the explanation changes.

The look at the program has a similar confusion. ValeurRegardProgramme gives no value when the look was abandoned and false when it finished without finding the file, yet both lead to a box saying only "Programme non trouvé". The log already separates the two, but the operator sees the box. I keep that opening and the path, and for an abandoned look I add that the folder did not answer and that the program's presence could not be checked. The flag for this is set under the same condition as the existing log line, so a look cut short by a system stop does not blame the folder.

The start has the largest gap. When LancerProgrammeExterne returns 0, the log says that the program could not start, the window comes back and the user is read from whatever the registry holds. To the operator it looks as if nothing happened. The function already offers a Raison argument that receives the cause, so I pass it and log the cause on a line of its own. The existing line keeps its exact wording, which protects anyone who searches for it. To pass Raison I have to spell out the two parameters before it, with the declared defaults: an empty QString and false.

The operator also gets a box naming the program and saying that the user has not been changed. I put it in a step numbered 24, after the main window is shown again in step 23 and before GestionDroitsUser. Shown from step 22, it would appear while the window is still hidden. Shown after the user is read, it could come behind a refusal that it is meant to explain. It stays silent during a system stop, when the start may have failed for that reason alone and a box would serve nobody.

I do not set programmeAbsent when the start fails. The start-up and the menus use ProgrammeUtilisateursAbsent to decide whether to stop asking, and it is documented as meaning that no program was found. A program that exists but refuses to start is a different case, and changing that answer would change the flow of the callers.

The wait also returns something useful that is thrown away. AttenteFinProcessusExterne gives STILL_ACTIVE, 259, when the wait ended before the program did. Since the limit passed is 0, that can only come from the system's request to end. Any other code except 0 is the program's own exit code. If the program ends with code 3, nothing is recorded today, and the log will say that it ended with code 3. I leave this to the log and do not show a box, because I do not know that the user program keeps nonzero codes for failures.

Tests should pin down the start failure first: a file that exists but cannot be executed should give one box with "Programme non démarré", the unchanged log line, and ProgrammeUtilisateursAbsent still false. A small script that exits with 3 should leave the exit code in the log, and one that exits with 0 should leave no such line. Absent registry values should produce no error line, and a readable set of rights without the options right should keep the exact refusal text. Unreadable rights are harder to provoke separately from an unreadable login, so that case probably needs a way to make a single read fail.

@@ -44,11 +44,18 @@
     return e;
 }
 
-// The result of Reg_GetValue is not kept: v starts empty and stays so unless the call writes to
-// it.
-QString Valeur(const QString& nom) {
+// Reads one value of the user's key; v starts empty and stays so unless the call writes to it. An
+// absent value is ordinary: nobody has logged in yet. Any other code is a read that failed, and is
+// logged with the value's name. illisible, when given, tells the caller which of the two an empty
+// text stands for.
+QString Valeur(const QString& nom, bool* illisible = nullptr) {
     QString v;
-    Reg_GetValue(reg::HKEY_LOCAL_MACHINE, kCleUtilisateur, nom, v);
+    const qint32 code = Reg_GetValue(reg::HKEY_LOCAL_MACHINE, kCleUtilisateur, nom, v);
+    const bool echec = code != reg::ERROR_SUCCESS && code != reg::ERROR_FILE_NOT_FOUND;
+    if (illisible) *illisible = echec;
+    if (echec)
+        TraceLog(QStringLiteral("Err: Users: ") + kCleUtilisateur + QStringLiteral("\\") + nom +
+                 QStringLiteral(" could not be read, code ") + QString::number(code));
     return v;
 }
 
@@ -126,7 +133,9 @@
         return;
     }
     Guarded(tag, 4, [&] { u.Nom = Valeur(QStringLiteral("SX_User_Name")); });
-    Guarded(tag, 4, [&] { u.TexteDroits = Valeur(QStringLiteral("SX_User_Droits")); });
+    // True until the read has answered, so that a read that throws counts as failed too.
+    bool droitsIllisibles = true;
+    Guarded(tag, 4, [&] { u.TexteDroits = Valeur(QStringLiteral("SX_User_Droits"), &droitsIllisibles); });
     Guarded(tag, 5, [&] {
         if (E().crochets.UtilisateurEnCours)
             E().crochets.UtilisateurEnCours(true, QStringLiteral("Utilisateur en cours: ") + u.Nom);
@@ -148,9 +157,11 @@
     Guarded(tag, 8, [&] {
         // The message is skipped only when the button was "Fermer" and RefusApresFermer is false.
         // Refus becomes true either way.
-        if (u.Bouton != QLatin1String("Fermer") || RefusApresFermer)
-            MsgBox(QStringLiteral("Utilisateur (") + u.Nom + QStringLiteral(") non autorisé"), vbOKOnly | vbCritical,
-                   CaptionPrincipale);
+        if (u.Bouton == QLatin1String("Fermer") && !RefusApresFermer) return;
+        QString texte = QStringLiteral("Utilisateur (") + u.Nom + QStringLiteral(") non autorisé");
+        // Rights that could not be read refuse as missing ones do, but the cure is not the same.
+        if (droitsIllisibles) texte += QStringLiteral("\r\n\r\nSes droits n'ont pas pu être lus.");
+        MsgBox(texte, vbOKOnly | vbCritical, CaptionPrincipale);
     });
     Guarded(tag, 8, [] { Options(false); });
     Refus = true;
@@ -163,6 +174,8 @@
     E().programmeAbsent = false;
     const QString programme = DossierApplication + kProgrammeUtilisateurs;
     bool present = false;
+    // The look was given up because the folder did not answer: the file may well be there.
+    bool sansReponse = false;
     // Looked at on a worker: the application's folder may lie on a share
     // that hangs.
     Guarded(tag, 2, [&] {
@@ -175,17 +188,23 @@
         const std::optional<bool> vu = ValeurRegardProgramme<bool>(
             {DossierApplication}, QString(), [programme] { return FichierPresent(programme, false); });
         // No value means the look was abandoned, false means it finished without finding the file.
-        // Both end as not present; only the first is logged, and not during a system stop.
-        if (!vu && !ArretSystemeRecu.load())
+        // Both end as not present; only the first is logged and explained in the box of step 3, and
+        // not during a system stop.
+        if (!vu && !ArretSystemeRecu.load()) {
+            sansReponse = true;
             TraceLog(QStringLiteral("Err: Users: ") + TexteRegardAbandonne({DossierApplication}, QString()) +
                      QStringLiteral(": ") + programme);
+        }
         present = vu.value_or(false);
     });
     if (!present) {
         E().programmeAbsent = true;
         Guarded(tag, 3, [&] {
-            MsgBox(QStringLiteral("Programme non trouvé:\r\n\r\n") + programme, vbOKOnly | vbExclamation,
-                   CaptionPrincipale);
+            QString texte = QStringLiteral("Programme non trouvé:\r\n\r\n") + programme;
+            if (sansReponse)
+                texte += QStringLiteral("\r\n\r\nLe dossier de l'application n'a pas répondu: "
+                                        "la présence du programme n'a pas pu être vérifiée.");
+            MsgBox(texte, vbOKOnly | vbExclamation, CaptionPrincipale);
         });
         Refus = true;
         return;
@@ -194,24 +213,44 @@
         if (E().crochets.FenetrePrincipale) E().crochets.FenetrePrincipale(visible);
     };
     Guarded(tag, 21, [&] { fenetre(false); });
+    bool nonDemarre = false;
     Guarded(tag, 22, [&] {
         if (E().outilTests) {
             E().outilTests();
             return;
         }
         // By argument list: the path is never read by a shell.
-        const qint64 id = LancerProgrammeExterne(programme, {QStringLiteral("/Close")});
+        QString raison;
+        const qint64 id =
+            LancerProgrammeExterne(programme, {QStringLiteral("/Close")}, QString(), false, &raison);
         // This return leaves only the lambda: the window is still shown again and the user still
         // read, from whatever the registry holds.
         if (id == 0) {
+            nonDemarre = true;
             TraceLog(QStringLiteral("Users: ") + programme + QStringLiteral(" could not start"));
+            if (!raison.isEmpty()) TraceLog(QStringLiteral("Users: Start failed: ") + raison);
             return;
         }
-        AttenteFinProcessusExterne(id, 0);
+        const qint32 code = AttenteFinProcessusExterne(id, 0);
+        // Without a limit, only the system's request to end cuts the wait short.
+        if (code == STILL_ACTIVE)
+            TraceLog(QStringLiteral("Users: ") + programme +
+                     QStringLiteral(" still running: the wait ended on the system's stop"));
+        else if (code != 0)
+            TraceLog(QStringLiteral("Users: ") + programme + QStringLiteral(" ended with code ") +
+                     QString::number(code));
     });
     // A step of its own, apart from the launch, so the window hidden in step 21 comes back
     // whichever way step 22 returned.
     Guarded(tag, 23, [&] { fenetre(true); });
+    // Said once the window is back, and before the user is read: a refusal that follows is then
+    // about the user the registry already held.
+    Guarded(tag, 24, [&] {
+        if (!nonDemarre || ArretSystemeRecu.load()) return;
+        MsgBox(QStringLiteral("Programme non démarré:\r\n\r\n") + programme +
+                   QStringLiteral("\r\n\r\nL'utilisateur n'a pas été changé."),
+               vbOKOnly | vbExclamation, CaptionPrincipale);
+    });
     GestionDroitsUser(Refus, false);
     Guarded(tag, 25, [&] {
         if (UserObligatoire() && UtilisateurCourant.Login.isEmpty()) Refus = true;
